The frequency and period counter tests, the clock ramp test and the two firmware upload tests spell out their register sequences by hand. Selecting the AES input for the counter, waiting for a period count and clocking a firmware symbol are each written out more than once. Some tests also step by relative waits while their comments speak of absolute instants, so the reader has to add the waits up. Give each of these sequences a single home and let the timed readings name their instant. Every expected value and test name must stay as it is, so that the tests still prove the same things.

The tests in question drive the card through registers that need a sequence and not a single access. The frequency counter needs a select write before `kRateWord` is worth reading. The period counter needs a select write, some machine time and then a read of `kConverterPort`. The firmware port needs two writes for each symbol. Each test writes these sequences out inline, and the point of the test sits somewhere among them.

The clearest repetition is the frequency counter set-up. The flicker test, the stuck counter test and the realistic gate test all call `set_aes_input_rate(48000)` and then write `kFrequencyInputAes` to `kFrequencyCounterSelect`. In the flicker test the two steps are even separated by the call that schedules the dropout, so it is not obvious that they are the same set-up. I want one step, `count_aes_input`, that does both.

The second problem is time. The flicker test keeps its instants in one array and its expected counts in another, and a loop pairs them by index. The realistic gate test runs for 60 ms and then for 5 ms more, although what matters is whether the reading falls before or after 64 ms. The ramp test runs for 50 ms and then for 60 ms, which puts its second reading at 110 ms, but that number appears nowhere.

I therefore make the timed readings take an absolute instant. `frequency_count_at(c, 11)` runs the machine to 11 ms and returns the count, and `frame_rate_at(c, 110)` does the same for the observed frame rate. Both use `run_until`, which the flicker loop uses already. The clock of a fresh test machine stands at 0, and none of these tests runs the machine before its first reading, so the absolute instants equal the sums of the present waits.

The gate test serves as an example. Today it reads after `run_for(60 * kTicksPerMillisecond)` and expects 0, then reads after `run_for(5 * kTicksPerMillisecond)` and expects 3072. With the new step it reads at 60 and at 65, and the expected values are the same. The gate needs 3072 counts at 48 kHz, which is 64 ms, and 64 visibly lies between the two arguments.

The ramp test works out the same way. The reading at 50 ms still has to give 48480, because five of the ten steps of 96 Hz are done by then. The reading at 110 ms still has to give 48960, because the ramp has ended at 100 ms. The period count is then taken 1 ms after its select write, at 111 ms as today, and the expected value is still the rounded 1.6e8 / 48960 less one, which is 3267.

I considered letting the timed step do the comparison itself, with the expected value as a parameter. A failure would then be reported at the line inside the shared step and not at the line of the test. Returning the value keeps each `EXPECT_EQ` in its test. It also makes the explicit "at N ms" message of the flicker loop unnecessary, because GoogleTest prints the failing expression, and that expression contains the instant.

I also considered folding the flicker, stuck and gate tests into one parameterised suite. They differ in when the fault is set, in whether the signal changes later and in how often they read. A table would need a field for each of these differences, and most rows would leave most fields unused. It would also change the test names, which someone may be using in a filter. Small shared steps remove the repetition without either cost.

The period counter appears in two tests with different waits and different interests. The ramp test waits 1 ms and looks at `kPeriodCountMask`, while the other waits 100 ms and looks at `kPeriodNewMeasurement`. `read_period_counter` therefore takes the input and the wait and returns the whole port value, so that each test masks what it needs. The wait stays relative here, because it has to count from the select write. The step reads the port exactly once, as both tests do now, since a read of this port probably clears the completion bit.

One order of calls changes. In the flicker test the counter select currently comes after the dropout has been scheduled, and with the shared step it comes before. The machine is not run between these calls, so all of them still happen at instant 0, and the dropout only begins at 10 ms. The realistic gate is off in this test, so nothing counts from the moment of selection. The probes at 5, 11 and 13 ms should still give 3072, 0 and 3072.

The stuck counter test needs more care about order, because the counter must hold its 48 kHz value before it sticks. `count_aes_input` runs before `frequency_counter_stuck` is set, exactly where the two separate calls stand now, so 3072 is still the value to be kept. I leave its final read as a plain `c.read`, because no time passes in that test and an instant would add nothing.

In the firmware tests, `upload_firmware` clocks each symbol with a data write and then the same data with `kFirmwareClock` set. The test that cuts the power during an upload repeats this pair by hand for the symbol 1. I move the pair into `clock_firmware_symbol`, together with the explanation of why the program bit stays set. For the symbol 1 the writes remain `kFirmwareProgram | 1` and then the same value with the clock bit, so the interrupted run still has one pulse behind it when the power goes.

The verify check stays in the upload loop and does not move into the symbol step. The power-cut test does not read the verify line today, and a read during a programming run counts as a verify in the loader, so putting the check into the shared step would alter what that test does. The opening write of `kFirmwareProgram` also stays in both callers, because in the power-cut test it matters that the reader sees a run being opened and never closed.

No new test is needed, because the existing assertions already pin what matters: the counts on either side of the gap and of the gate, the two frame rates, the period count, the missing completion bit and the state of the card after the interrupted upload. The counter and clock steps belong in the `CardFaultTest` fixture, since the timed ones need its `machine`. The firmware step stays a free function next to `upload_firmware`, which is its other user.

@@ -15,6 +15,35 @@
     // frames, about 8 ms. One half lasts about 2.67 ms.
     Ticks half_ring_end(Ticks start, std::uint64_t halves) {
         return internal_frames_end(start, halves * 128, rate_word(48000));
+    }
+
+    // Puts a signal of `hz` on the AES input and points the frequency counter at that input.
+    static void count_aes_input(CardSlot& c, double hz) {
+        c.card->knobs().set_aes_input_rate(hz);
+        c.write(reg::kFrequencyCounterSelect, reg::kFrequencyInputAes);
+    }
+
+    // The two readings below take an absolute instant in milliseconds on the machine's clock,
+    // which stands at 0 when a test begins. The instants within one test must not go backwards.
+
+    // What the frequency counter reads at `ms`.
+    std::uint32_t frequency_count_at(CardSlot& c, Ticks ms) {
+        machine.run_until(ms * kTicksPerMillisecond);
+        return c.read(reg::kRateWord);
+    }
+
+    // The card's real frame rate at `ms`, observed from outside and not through a register.
+    double frame_rate_at(CardSlot& c, Ticks ms) {
+        machine.run_until(ms * kTicksPerMillisecond);
+        return c.card->observe().clock().frame_rate;
+    }
+
+    // Points the period counter at `input`, waits `wait_ms` from there and reads the port once.
+    // The result is the whole port value, so the caller masks the count or the completion bit.
+    std::uint32_t read_period_counter(CardSlot& c, std::uint32_t input, Ticks wait_ms) {
+        c.write(reg::kPeriodCounterSelect, input);
+        machine.run_for(wait_ms * kTicksPerMillisecond);
+        return c.read(reg::kConverterPort);
     }
 };
 
@@ -195,20 +224,16 @@
 
 TEST_F(CardFaultTest, FlickerOfAnInputShowsBrieflyInTheCounter) {
     CardSlot& c = add_card();
-    c.card->knobs().set_aes_input_rate(48000);
+    count_aes_input(c, 48000);
     // The input is gone from 10 to 12 ms. The probes at 5, 11 and 13 ms fall before, inside and
     // after the gap.
     c.card->knobs().schedule_aes_input_rate(
         frequency_dropout(10 * kTicksPerMillisecond, 2 * kTicksPerMillisecond, 48000));
-    c.write(reg::kFrequencyCounterSelect, reg::kFrequencyInputAes);
-    const Ticks probes[] = {5, 11, 13};
-    const std::uint32_t expected[] = {3072, 0, 3072};
-    for (std::size_t i = 0; i < 3; ++i) {
-        machine.run_until(probes[i] * kTicksPerMillisecond);
-        // The count follows the signal at once, because the realistic gate is off in this test.
-        // With it on, a gap of 2 ms could not be read this way.
-        EXPECT_EQ(c.read(reg::kRateWord), expected[i]) << "at " << probes[i] << " ms";
-    }
+    // The count follows the signal at once, because the realistic gate is off in this test. With
+    // it on, a gap of 2 ms could not be read this way.
+    EXPECT_EQ(frequency_count_at(c, 5), 3072u);
+    EXPECT_EQ(frequency_count_at(c, 11), 0u);
+    EXPECT_EQ(frequency_count_at(c, 13), 3072u);
 }
 
 TEST_F(CardFaultTest, RampedInputMovesTheCounterAndTheFrameRate) {
@@ -218,24 +243,19 @@
     // 480 = 48480.
     c.card->knobs().schedule_word_clock(frequency_ramp(0, 100 * kTicksPerMillisecond, 48000, 48960, 10));
     c.write(reg::kClockSelect, reg::kSelectWordClockX1);
-    machine.run_for(50 * kTicksPerMillisecond);
     // The card takes its clock from the word clock input, so its frame rate has to move with the
     // ramp while the clock registers stay as they are.
-    EXPECT_DOUBLE_EQ(c.card->observe().clock().frame_rate, 48480);
-    machine.run_for(60 * kTicksPerMillisecond);
-    EXPECT_DOUBLE_EQ(c.card->observe().clock().frame_rate, 48960);
-    c.write(reg::kPeriodCounterSelect, reg::kPeriodInputWordClock);
-    machine.run_for(kTicksPerMillisecond);
+    EXPECT_DOUBLE_EQ(frame_rate_at(c, 50), 48480);
+    EXPECT_DOUBLE_EQ(frame_rate_at(c, 110), 48960);
     // The period count falls as the rate rises: 1.6e8 / 48960 is 3267.97, rounded to 3268, less
     // one gives 3267. The mask removes the other bits that share the port.
-    EXPECT_EQ(c.read(reg::kConverterPort) & reg::kPeriodCountMask,
+    EXPECT_EQ(read_period_counter(c, reg::kPeriodInputWordClock, 1) & reg::kPeriodCountMask,
               std::uint32_t(std::lround(1.6e8 / 48960)) - 1);
 }
 
 TEST_F(CardFaultTest, StuckFrequencyCounterKeepsItsValue) {
     CardSlot& c = add_card();
-    c.card->knobs().set_aes_input_rate(48000);
-    c.write(reg::kFrequencyCounterSelect, reg::kFrequencyInputAes);
+    count_aes_input(c, 48000);
     // The counter sticks only after it has shown 48 kHz. The later change to 96 kHz would double a
     // working counter to 6144, so 3072 proves that the old value was kept.
     c.card->knobs().configure([](CardConditions& k) { k.frequency_counter_stuck = true; });
@@ -249,24 +269,19 @@
     // This register works differently in each direction: a write sets the internal clock's rate
     // word, while a read, as in the tests around this one, returns the frequency count.
     c.write(reg::kRateWord, rate_word(48000));
-    c.write(reg::kPeriodCounterSelect, reg::kPeriodInputInternal);
-    machine.run_for(100 * kTicksPerMillisecond);
     // A driver that waits for this bit would wait for ever, so the count alone must not be taken
     // as a finished measurement.
-    EXPECT_FALSE(c.read(reg::kConverterPort) & reg::kPeriodNewMeasurement);
+    EXPECT_FALSE(read_period_counter(c, reg::kPeriodInputInternal, 100) & reg::kPeriodNewMeasurement);
 }
 
 TEST_F(CardFaultTest, RealisticGateDelaysTheFrequencyCount) {
     CardSlot& c = add_card();
     c.card->knobs().configure([](CardConditions& k) { k.realistic_frequency_gate = true; });
-    c.card->knobs().set_aes_input_rate(48000);
-    c.write(reg::kFrequencyCounterSelect, reg::kFrequencyInputAes);
-    machine.run_for(60 * kTicksPerMillisecond);
+    count_aes_input(c, 48000);
     // 3072 counts at 48 kHz take 64 ms. At 60 ms the gate is still open and the register reads 0,
     // not a partial count; 5 ms later the full value is there.
-    EXPECT_EQ(c.read(reg::kRateWord), 0u);
-    machine.run_for(5 * kTicksPerMillisecond);
-    EXPECT_EQ(c.read(reg::kRateWord), 3072u);
+    EXPECT_EQ(frequency_count_at(c, 60), 0u);
+    EXPECT_EQ(frequency_count_at(c, 65), 3072u);
 }
 
 // The expected values are what the firmware port returns when read: 0 while locked and 1 while
@@ -416,15 +431,20 @@
     EXPECT_EQ(c.card->pci_identity().hardware_ids().front(), "PCI\\VEN_1F3A&DEV_4444&SUBSYS_000210EE&REV_05");
 }
 
+// Clocks one 2-bit symbol into the firmware port of a card in program mode. It takes two writes,
+// first the data with the clock low and then the same data with the clock high. The program bit
+// stays set in both, since clearing it ends the run.
+void clock_firmware_symbol(CardSlot& c, std::uint32_t symbol) {
+    const std::uint32_t data = reg::kFirmwareProgram | symbol;
+    c.write(reg::kFirmwarePort, data);
+    c.write(reg::kFirmwarePort, data | reg::kFirmwareClock);
+}
+
 // One firmware upload through the port: program mode, clocked 2-bit symbols, end of the run.
 void upload_firmware(CardSlot& c, unsigned symbols) {
     c.write(reg::kFirmwarePort, reg::kFirmwareProgram);
     for (unsigned i = 0; i < symbols; ++i) {
-        const std::uint32_t v = reg::kFirmwareProgram | (i & 3u);
-        // Each symbol takes two writes, first the data with the clock low and then the same data
-        // with the clock high. The program bit stays set in both, since clearing it ends the run.
-        c.write(reg::kFirmwarePort, v);
-        c.write(reg::kFirmwarePort, v | reg::kFirmwareClock);
+        clock_firmware_symbol(c, i & 3u);
         // The verify line must echo bit 0 of the symbol just clocked in: symbols 0, 1, 2, 3 give
         // clear, set, clear, set.
         EXPECT_EQ((c.read(reg::kDmaControl) & reg::kBank1FirmwareVerify) != 0, (i & 1u) != 0);
@@ -448,8 +468,7 @@
 TEST_F(CardFaultTest, PowerCycleDuringAnUploadLeavesABlankCard) {
     CardSlot& c = add_card();
     c.write(reg::kFirmwarePort, reg::kFirmwareProgram);
-    c.write(reg::kFirmwarePort, reg::kFirmwareProgram | 1);
-    c.write(reg::kFirmwarePort, reg::kFirmwareProgram | 1 | reg::kFirmwareClock);
+    clock_firmware_symbol(c, 1);
     // The program bit is still set at this point, so the upload was never closed. The card comes
     // up with neither the old firmware nor the new one.
     c.card->power_cycle();
